The task sheet tests check the file selection with just one unchecked file, so the longest range they ever expect in a `SetFilePriority` call is a single file. If OK began to send one call per file, those tests would still pass, although a torrent with thousands of files would then cost thousands of calls into the task. The tests should cover a selection where several neighbouring files change, some to unwanted and some to wanted, and should fail if such a selection costs more calls than necessary. What is already checked must stay checked.

The cost that matters on OK is how many times the sheet calls into the task. The General page's model is declared to turn a changed selection into runs, with consecutive files in one run, and each run becomes one `SetFilePriority(first, last, priority)`. For a torrent with thousands of files, that batching separates a few calls from thousands, and each call probably makes the engine do some work of its own. I want the display tests to hold that property, because they go from the real list control to the task's call log.

At present they do not. The task sheet test looks for "SetFilePriority 1 1 -1" in `task.calls` and then expects the count of such calls to be 1. The first and the last file in that call are the same, so a per-file loop and a batched run give identical logs. If the batching broke, the test would stay green.

The program already promises the batching, so I see nothing to speed up in this test code itself, and shortening its waits would only make it less reliable. The useful performance work here is a case that fails when the batching is lost. I do not measure time: a limit in milliseconds on a virtual display would depend on the machine, whereas the number and the ranges of the calls are exact.

The new case uses eight files of 1000 bytes from the fake's `AddFiles`, with files 4 and 5 set to priority -1 before the sheet opens. The script checks rows 4 and 5, switches row 6 off and on again, and unchecks rows 1, 2 and 3. The expected log is "SetFilePriority 1 3 -1" and "SetFilePriority 4 5 0" and no other priority call. A sheet that sent one call per file would log five calls, 1 1 -1, 2 2 -1, 3 3 -1, 4 4 0 and 5 5 0, and the comparison would fail. The existing case with only row 1 unchecked gives "SetFilePriority 1 1 -1" under both behaviours, which is why it cannot do this job.

I choose the rows so that the edges of a run are tested too. Files 3 and 4 are neighbours but change in opposite directions, so the run has to break there even though the indices continue. Row 6 lies directly beside the second run and ends as it began, so a run that followed every touched row rather than every changed file would reach 6 and be caught. Rows 0 and 7 are never touched and must not appear in any range.

The order of the clicks matters for the wait before OK. The selected size starts at 6000, because two of the eight files are unwanted. Checking rows 4 and 5 raises it to 8000, row 6 takes it to 7000 and back, and the three unchecks bring it down to 5000. Since 5000 is reached only after the last change, `RunUntil` cannot return early on an intermediate state, even if the list reports its changes through later events. With the unchecks first, 5000 would already appear after the first of them.

For the comparison I want the complete set of priority calls, so that a missing call, an extra call and a wrong range all fail in one check and the failure message prints what was logged. A small helper collects them from the fake's log. It returns a `std::multiset`, because the order between two separate runs does not affect the cost and I do not want to pin it, while a duplicate call still counts. The existing test can use the same helper: equality with a set that holds just "SetFilePriority 1 1 -1" says everything that the search and the count say together.

Nothing outside the tests has to change. The new case keeps the conventions around it: it skips without a display, sets `ran` inside the script and checks it after `RunModal`, and applies both models through `RunSheetOk` before it reads the log. The opening comment should also mention that the calls a selection costs are now covered.

@@ -3,7 +3,8 @@
 // ctest-timeout: 120
 // The task property sheet, the maker sheet and the submission dialog on a
 // display: their controls filled from the models, driven through the
-// controls' API and button events, and what OK leaves in the models.
+// controls' API and button events, what OK leaves in the models, and how many
+// calls into the task a changed file selection costs.
 #include <gtest/gtest.h>
 #include <wx/bookctrl.h>
 #include <wx/button.h>
@@ -114,6 +115,16 @@
     }
     void ShowRefusal(const std::string& t) override { refusals.push_back(t); }
 };
+
+// The priority calls in the task's log. A multiset leaves the order of separate runs open but
+// still shows a call that was made twice.
+std::multiset<std::string> PriorityCalls(const dialogstest::CFakeSheetTask& task) {
+    std::multiset<std::string> found;
+    for (const std::string& call : task.calls) {
+        if (call.rfind("SetFilePriority", 0) == 0) found.insert(call);
+    }
+    return found;
+}
 
 class SheetsGuiTest : public ::testing::Test {
 protected:
@@ -169,6 +180,42 @@
     EXPECT_EQ(result.publisherUrl, "");
 }
 
+TEST_F(SheetsGuiTest, TaskSheetSendsNeighbouringFilesInOneCallPerRun) {
+    SKIP_WITHOUT_DISPLAY();
+    dialogstest::CFakeSheetTask task;
+    dialogstest::CFakeSheetSystem system;
+    system.freeSpace = int64_t(50) << 30;
+    task.AddFiles(8, 1000);
+    task.files[4].priority = task.files[5].priority = -1;
+    CTorrentSheetModel general(task, system, "/data", -1);
+    CTorrentServerModel advanced(task, general);
+    std::unique_ptr<ISheetWindow> window = windows.MakeTaskSheet(general, advanced);
+    bool ran = false;
+    Then([&] {
+        auto* sheet = FindTopLevel<CDialogTorrentSheet>();
+        ASSERT_NE(sheet, nullptr);
+        ran = true;
+        auto* files = Child<wxListCtrl>(sheet, "files");
+        ASSERT_EQ(files->GetItemCount(), 8);
+        EXPECT_EQ(general.SelectedSize(), 6000);
+        for (int i : {4, 5}) files->CheckItem(i, true);
+        // Row 6 ends as it began, so the run beside it must not take it in.
+        files->CheckItem(6, false);
+        files->CheckItem(6, true);
+        // These come last: the size reaches 5000 only once every change has arrived.
+        for (int i : {1, 2, 3}) files->CheckItem(i, false);
+        EXPECT_TRUE(RunUntil([&] { return general.SelectedSize() == 5000; }, 10000))
+            << general.SelectedSize();
+        Click(sheet, wxID_OK);
+    });
+    ASSERT_TRUE(window->RunModal());
+    EXPECT_TRUE(ran);
+    dialogstest::RunSheetOk(task, &general, &advanced);
+    // Five files change, but files 3 and 4 change in opposite directions: two runs, two calls.
+    EXPECT_EQ(PriorityCalls(task), (std::multiset<std::string>{"SetFilePriority 1 3 -1",
+                                                               "SetFilePriority 4 5 0"}));
+}
+
 TEST_F(SheetsGuiTest, TaskSheetShowsThreeCheckedFilesAndOkLeavesTheUncheckedOneUnwanted) {
     SKIP_WITHOUT_DISPLAY();
     dialogstest::CFakeSheetTask task;
@@ -230,11 +277,8 @@
     // The sheet has closed by now. Both models are passed on together with the task, and the
     // task's call log is read only after this step.
     dialogstest::RunSheetOk(task, &general, &advanced);
-    EXPECT_NE(std::find(task.calls.begin(), task.calls.end(), "SetFilePriority 1 1 -1"),
-              task.calls.end());
-    // The search above finds the call for file 1. A count of one adds that the two files left
-    // checked caused no such call.
-    EXPECT_EQ(task.Count("SetFilePriority"), 1);
+    // The call for file 1 is the only one: the two files left checked caused none.
+    EXPECT_EQ(PriorityCalls(task), std::multiset<std::string>{"SetFilePriority 1 1 -1"});
 }
 
 TEST_F(SheetsGuiTest, MakerSheetProposesTheFolderTorrentAndAsksBeforeReplacing) {
